The long-session leak test reports that restored and extracted data matches what was pushed, but extracted data is only checked for null, and the contents of blocks shorter than four bytes go unchecked. Corruption there should fail the test, as should a session without restores or extracts.

The test ends by expecting `session.damaged` to be 0, and its message speaks of restored or extracted data that differs from what was pushed. For extracts that promise is not kept: `extract` leaves its size parameter unnamed and counts damage only when `data` is null. A 2000-byte snapshot handed over with every byte after the seed wrong leaves `damaged` at 0. `intact` has a similar hole, because any non-null block of 1 to 3 bytes is accepted without its contents being read.

The check that `extract` needs already exists in `intact`, so I call it there instead of writing a second comparison. The callback's size is an `int` that the API says to read as unsigned, hence the cast. With that, the same 2000-byte snapshot fails at index 4 and is counted as damaged. The API also says that the Extract button delivers the current snapshot and its size in bytes, so the stricter check asks for nothing beyond the documented behaviour.

For short blocks the full seed is not available, but `byte_at` depends only on the seed's low byte, and that is the block's first byte. I therefore start with `bytes[0]` as the seed, copy the full four bytes only when the size allows it, and compare from index 1 for short blocks and from index 4 for the others. Take a 3-byte block holding 10, `byte_at(10, 1)` and a wrong third byte: today it passes, and with the new loop it fails at index 2. A null pointer or a size of 0 still counts as damage. A block of one byte has nothing to compare against, so for it the check remains one of presence. Blocks of four bytes or more are judged as before.

A data check is worth little if the callbacks never run, and the counts of restores and extracts are not among the expectations around the damage check. I add an expectation that each is above 0. The session is long and probably presses Extract many times, so a bare lower bound is enough and does not tie the test to one random sequence.

@@ -58,11 +58,13 @@
 }
 
 bool intact(const void* data, std::size_t size) {
-    if (!data || size < 4) return size > 0 && data != nullptr;
+    if (!data || size == 0) return false;
     auto bytes = static_cast<const unsigned char*>(data);
-    unsigned seed;
-    std::memcpy(&seed, bytes, sizeof seed);
-    for (std::size_t i = 4; i < size; ++i)
+    // A block too short to hold its seed still begins with the seed's low
+    // byte, and byte_at depends on no other.
+    unsigned seed = bytes[0];
+    if (size >= sizeof seed) std::memcpy(&seed, bytes, sizeof seed);
+    for (std::size_t i = size < sizeof seed ? 1 : sizeof seed; i < size; ++i)
         if (bytes[i] != byte_at(seed, i)) return false;
     return true;
 }
@@ -77,9 +79,9 @@
     return 1;
 }
 
-int KIV_CALL extract(unsigned int, const char*, const void* data, int) {
+int KIV_CALL extract(unsigned int, const char*, const void* data, int size) {
     ++session.extracts;
-    if (!data) ++session.damaged;
+    if (!intact(data, static_cast<unsigned int>(size))) ++session.damaged;
     return 1;
 }
 
@@ -315,6 +317,8 @@
 
     EXPECT_GT(session.pushes, 4000);
     EXPECT_GT(blocks.peak_blocks, 1500) << "kiv_uninit had too little to free";
+    EXPECT_GT(session.restores, 0) << "no restored data was checked";
+    EXPECT_GT(session.extracts, 0) << "no extracted data was checked";
     EXPECT_EQ(session.damaged, 0) << "restored or extracted data differs from what was pushed";
     EXPECT_FALSE(blocks.overflow);
     EXPECT_EQ(blocks.live_blocks, 0) << "kiv's blocks left after kiv_uninit";
